The tube logo renderer test is harder to read than it needs to be. The callback that draws one frame mixes the order of the renderer's calls with the raw OpenGL work of creating, binding, reading and deleting a framebuffer and its texture. The pixel checks spell out a long array type for each expected colour. The logo stage also dies before the field that points to it, so the test has to reset that pointer by hand at the end. Simplify this so the frame sequence stands out, while the rendered pictures and the existing checks stay the same.

The callback passed to `gl.run` does two jobs at once. It drives the renderer through `newOpenGLContextCreated`, `renderOpenGL` and `openGLContextClosing`, and it manages a texture and a framebuffer by hand. Only the first job is what the test is about, yet those three calls are scattered among more than a dozen OpenGL calls. Someone checking the order of creating, drawing, reading back and closing has to filter out the rest.

The framebuffer work is also repetitive. `glBindFramebuffer` with the same framebuffer appears before the rendering and again before the read-back. The names `texture` and `framebuffer` are generated at the top of the callback and deleted at its bottom, so the two ends must be kept in step by eye. That is the usual sign that a small object should own both names.

I therefore want a `FieldTarget` class in the anonymous namespace. Its constructor creates the RGBA8 texture and the framebuffer, attaches one to the other, leaves the framebuffer bound and sets the viewport. Its `readInto` binds the framebuffer again and reads the pixels. Its destructor binds framebuffer 0 and deletes both names. The callback then shrinks to five statements, and three of them are the renderer's own calls.

Reusing `GLDrawTarget` from the shared GL test header is the obvious alternative, but it does not fit. It has a float texture and draws its own quad with a given program, whereas this test needs the bytes of whatever the field's renderer draws. Stretching that helper to cover both would affect other tests for the sake of one caller, so a local class is the smaller step.

The order of OpenGL calls matters, because the renderer may leave another framebuffer bound when it returns. The second bind in the present code exists for that reason, so `readInto` always binds before it calls `glReadPixels` and does not trust the current state. The comment explaining this moves along with the call, since a later reader could otherwise take the bind for a leftover.

The lifetime of the target needs the same care. At present the deletions come after `renderer.openGLContextClosing()`. Because `target` is a local variable of the callback, its destructor runs when the callback's body ends, which is also after `openGLContextClosing()`. It still runs on the GL thread with the context current, because `run` reports completion only once the work has returned. Declaring the target outside the callback would break that, since its OpenGL calls would then run on the test's own thread.

A class that deletes OpenGL names in its destructor must not be copied, or the same names would be deleted twice. I mark it with `JUCE_DECLARE_NON_COPYABLE`, which the project already uses for its own types. Nothing in the test copies the target, so the macro costs nothing and only rules out a mistake.

`readInto` takes the vector by reference instead of returning a new one. The existing code already reads into `rgba.data()`, and `frame` returns `rgba` after `EXPECT_TRUE (ran)` whether or not the callback ran. Filling the caller's vector keeps that arrangement as it is. The price is a precondition: the vector must hold `width * height * 4` bytes, which is 80000 for a 200 by 100 field, and the method's comment says so.

The second piece of noise is the colour type. `at` returns `std::array<int, 3>`, and both pixel checks repeat that type to build the expected value. An alias, `Rgb`, says what the three numbers mean and shortens the checks. The parentheses round `Rgb{255, 0, 0}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For field pixel (50, 50), the comment in `at` works out row 49 of the read-back and byte offset 39400. The present check compares the three bytes from there with `std::array<int, 3>{255, 0, 0}`, and the new one compares them with `Rgb{255, 0, 0}`. An alias does not create a new type, so the comparison and the printed failure text stay the same. The ground at (150, 50) is likewise still compared with three zeros.

The third awkward spot is the stage. It is declared after `field`, so it is destroyed before it, and the test ends with `field.setGLStage (nullptr)` plus a comment about a pointer that would otherwise dangle. The call is correct today, but it makes up for nothing more than the declaration order. C++ destroys locals in reverse order of declaration, so declaring `stage` just before `field` makes it outlive the field, and the final call has no purpose left.

With that order the field is destroyed while its pointer still refers to a live stage, so the destructor is safe even if it looks at the pointer. The field holds the stage only as a plain pointer and does not own it, so nothing is deleted twice. The mesh is still built and set where it is now, and so is the call that installs the stage. Only the declaration moves, so the stage is in the same state when the first frame is drawn.

I leave `frame` as a lambda. It captures `gl` and `renderer`, and a free function would need both as parameters without making the sequence any clearer. I also keep creating and closing the renderer's GL state in every call, because the second frame is thereby drawn from freshly built state. Keeping one target alive across both frames would save little and would split its lifetime over two calls to `run`. The file should also include `<array>` and `<vector>` itself, since the alias and the signature of `readInto` name those types directly.

No new test case is needed, because the behaviour under test does not change and the present checks cover the parts that move. If the target were set up wrongly or read from the wrong framebuffer, the red fill at (50, 50) would most likely be missing. `EXPECT_NE (turned, flat)` still requires the placed logo to change the picture, and both `isBroken` checks keep their places. What a reviewer should confirm is the order inside the callback: target created, renderer opened, frame drawn, pixels read, renderer closed, target destroyed.

@@ -13,6 +13,9 @@
 #include "vq_touchfield/view/gl/TubeLogoMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using vq_touchfield::PadRenderState;
 using vq_touchfield::TouchField;
@@ -41,8 +44,51 @@
 
 constexpr int width = 200, height = 100;
 
+/** An RGBA8 texture of the field's size behind a framebuffer, for a whole picture read back as
+    bytes. Made, used and destroyed on the GL thread with the context current. */
+class FieldTarget
+{
+public:
+    /** Leaves the framebuffer bound, so that the field's output lands in the texture. */
+    FieldTarget()
+    {
+        glGenTextures (1, &texture);
+        glBindTexture (GL_TEXTURE_2D, texture);
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers (1, &framebuffer);
+        glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport (0, 0, width, height);
+    }
+
+    ~FieldTarget()
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers (1, &framebuffer);
+        glDeleteTextures (1, &texture);
+    }
+
+    /** Reads the picture into `rgba`, which must hold width x height x 4 bytes. */
+    void readInto (std::vector<juce::uint8>& rgba) const
+    {
+        // Bound again because rendering may leave another framebuffer bound, and the read takes
+        // whichever is current.
+        glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+        glPixelStorei (GL_PACK_ALIGNMENT, 1);
+        glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+private:
+    GLuint texture = 0, framebuffer = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FieldTarget)
+};
+
+/** The red, green and blue bytes of one pixel. */
+using Rgb = std::array<int, 3>;
+
 /** Field pixel (x, y), y down, of an RGBA8 read-back. */
-std::array<int, 3> at (const std::vector<juce::uint8>& rgba, int x, int y)
+Rgb at (const std::vector<juce::uint8>& rgba, int x, int y)
 {
     // glReadPixels returns the bottom row first, so y is flipped: (50, 50) lies in row 49, at byte
     // (49 x 200 + 50) x 4 = 39400.
@@ -65,6 +111,8 @@
     pad.strokeColour = 0xff00ff00;
     pad.borderWidth = 6.0f;
 
+    // The field only points to the stage, so the stage is declared first and outlives the field.
+    vq_touchfield::LogoStage stage;
     TouchField field (session,
                       [pad] (vq_touchfield::SystemicProcessor& p, const juce::ValueTree& e, int plugin,
                              int widget) -> std::unique_ptr<vq_touchfield::WidgetComponent>
@@ -82,7 +130,6 @@
     look.alSunFromClock = 0;
     renderer.setLook (look, true);
 
-    vq_touchfield::LogoStage stage;
     const auto word = vq_touchfield::tubelogo::buildTubeWord ({"M 20 8 L 20 224", "M 60 8 L 140 224"});
     stage.logo.setMesh (word.mesh, word.centre, word.width, word.height);
     field.setGLStage (&stage);
@@ -96,29 +143,11 @@
         const auto ran = gl.run (
             [&] (juce::OpenGLContext&)
             {
-                GLuint texture = 0, framebuffer = 0;
-                glGenTextures (1, &texture);
-                glBindTexture (GL_TEXTURE_2D, texture);
-                glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                glGenFramebuffers (1, &framebuffer);
-                // Bound before rendering so that the field's output lands in this texture.
-                glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-                glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-                glViewport (0, 0, width, height);
-
+                FieldTarget target;
                 renderer.newOpenGLContextCreated();
                 renderer.renderOpenGL();
-
-                // Bound again because rendering may leave another framebuffer bound, and the read
-                // takes whichever is current.
-                glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-                glPixelStorei (GL_PACK_ALIGNMENT, 1);
-                glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                target.readInto (rgba);
                 renderer.openGLContextClosing();
-
-                glBindFramebuffer (GL_FRAMEBUFFER, 0);
-                glDeleteFramebuffers (1, &framebuffer);
-                glDeleteTextures (1, &texture);
             });
         EXPECT_TRUE (ran);
         return rgba;
@@ -126,8 +155,8 @@
 
     // Scale 0: the field's own picture, unturned.
     const auto flat = frame();
-    EXPECT_EQ (at (flat, 50, 50), (std::array<int, 3>{255, 0, 0})) << "the pad's fill";
-    EXPECT_EQ (at (flat, 150, 50), (std::array<int, 3>{0, 0, 0})) << "the ground";
+    EXPECT_EQ (at (flat, 50, 50), (Rgb{255, 0, 0})) << "the pad's fill";
+    EXPECT_EQ (at (flat, 150, 50), (Rgb{0, 0, 0})) << "the ground";
     EXPECT_FALSE (stage.logo.isBroken());
 
     // Placed: the tubes in front of the turned plane change the picture.
@@ -135,8 +164,4 @@
     const auto turned = frame();
     EXPECT_FALSE (stage.logo.isBroken()) << "the programs built with the renderer's context current";
     EXPECT_NE (turned, flat);
-
-    // The stage was declared after the field and is destroyed first, so the field's pointer is
-    // taken away before it would dangle.
-    field.setGLStage (nullptr);
 }
